Some playlist requests to the stand-in daemon end in a way the reply does not explain. Saving a playlist drops ids missing from the media library without a word. A replace that should keep the current entry can leave the playlist without one. A refused removal gives the same text for the alias, the active playlist and an unknown name. Someone debugging a client has to guess. When `XMMS2D_STANDIN_TRACE` is set in the environment, stderr should explain these cases, naming the playlist and the ids involved. Replies, broadcasts and default output must stay as they are.

Three operations here know more than they tell. `savePlaylist` filters its ids through `media(id)` and keeps the known ones. `replaceIds` looks for the former current id among the new ids and does nothing when it is absent. `removePlaylist` has one text, "Failed to remove this collection!", for three different situations. In each case the code takes a distinct branch, and the knowledge of which branch it took is lost on return.

For a stand-in daemon this matters, because its purpose is to be the other side while someone works on a client. If a saved playlist comes back shorter than it was sent, the developer must find out whether the client sent wrong ids or the daemon discarded them. If a removal fails, the text alone does not say whether the client used the wrong name or tried to remove the active playlist.

The obvious remedy would be richer error texts, but that is wrong here. The operations return the daemon's own error text, and the request layer turns that string into the reply. A more helpful text would make the stand-in differ from the daemon it imitates, and a client tested against it would learn something false. The save and the replace also succeed, so they have no error text to enrich. The explanation therefore needs its own channel, and stderr is the natural one.

I do not want that output to appear unasked. Test harnesses probably start this program and may look at what it prints, so new lines on stderr by default are a risk. A field in `Settings` would be the other way to switch it, but that needs a declaration and an option elsewhere, which is a lot for a debugging aid in one file. An environment variable, `XMMS2D_STANDIN_TRACE`, stays local and reaches the daemon even when a script starts it. Its presence is what counts, so an empty value also turns tracing on, and it is read once, at the first trace call.

The common part is a small function, `trace`, which takes the playlist's name and a sentence. It returns at once when the variable is absent. Otherwise it builds the whole line and hands it to `std::fputs` in one call. The name comes from a client and could contain a newline, which would break one message into two and confuse anyone searching the output. Control characters are therefore written as `\x0a` and the like, while bytes from 0x80 up pass through, so UTF-8 names stay readable.

For the save, I split the ids into `known` and `unknown` in the same loop. The order of `known` is the same as before, since each id is still visited once and appended in turn. Take a save named "Evening" with the ids 3, 99, 5 and 120, where only 3 and 5 are in the media library. The present lines put 3 and 5 into `known` and say nothing about the rest. The new lines give the same `known`, and with tracing on they print: playlist "Evening": saved without 2 of 4 ids, not in the media library: 99, 120.

A client with a systematic fault could send thousands of bad ids, and a line that long helps nobody. `idList` therefore writes out the first 20 and counts the remainder, so 25 unknown ids end in "and 5 more". The total is already stated earlier in the line, so nothing important is lost. When all ids are known, `unknown` is empty and there is no message, which keeps the trace limited to surprising outcomes.

In `replaceIds` the position is set to -1 before the search, and only a successful `std::find` gives it another value. Suppose the current id is 7 and the new ids are 4 and 9. `at` is then the end iterator, the whole inner block is skipped, and the playlist ends up with position -1. That result is correct and I keep it, but the trace now says that current id 7 is not among the 2 new ids, so no entry is current.

To place that message I test for the missing id first and turn the nested conditions into one chain. The two remaining branches do what they do now: `kReplaceCurrentToFront` rotates the found entry to the front and sets position 0, and any other action takes the index of the found entry. When `currentId` is empty, the block is not entered and nothing is traced, because there was no current entry to lose or the action was to forget the position. I use `playlist->name` for the message, since the request may have said "_active" and the real name is more useful.

In `removePlaylist` the constant `refused` becomes a local function, `refuse`, that takes the reason, traces it and returns the unchanged text. That keeps the text in one place and makes it hard to add a refusal later without giving a reason. Removing the active playlist "Default" yields "Failed to remove this collection!" under both the present and the new lines, but the trace adds that it is the active playlist. The alias and an unknown name get their own reasons. A successful removal never calls `refuse`.

There is a small cost when tracing is off. The message strings are still built at the call sites, and `savePlaylist` fills a second vector. All of this happens only in the cases being explained, at most once per request and with the id list capped, so I prefer plain calls to a condition around each one.

A test should first pin down that nothing changes for a client: the same return strings for the three refusals, the same saved ids, the same position after a replace, with the variable set and unset. A second one can start the daemon with the variable set and check stderr for the examples above, a name containing a newline, and the limit at 20 and 21 unknown ids. Because the variable is read only once, each setting needs its own process.

@@ -2,7 +2,12 @@
 // insert_collection, a replace other than clear and shuffle), loading a playlist, and
 // playlists as collections saved in the namespace "Playlists" (list, save, rename,
 // remove). Part of DaemonState (see state.h); the ids come from collections.h.
+//
+// With XMMS2D_STANDIN_TRACE set in the environment, a replace, save or remove tells on
+// stderr what its reply leaves out; replies and broadcasts are the same either way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/xmmsclient/ipc_message.h"
 #include "tools/xmms2d-standin/state.h"
@@ -16,6 +21,39 @@
 // Collection change types of broadcast 12.
 const int64_t kCollectionAdd = 0, kCollectionUpdate = 1, kCollectionRename = 2,
               kCollectionRemove = 3;
+// How many ids a trace line lists before it only counts the rest.
+const size_t kTracedIds = 20;
+
+// One line on stderr about the playlist `name`, if the environment asks for it. A client
+// chose the name: its control characters are written as \xNN, so that a line stays one.
+void trace(const std::string& name, const std::string& what) {
+    static const bool on = std::getenv("XMMS2D_STANDIN_TRACE") != nullptr;
+    if (!on) return;
+    std::string line = "playlist \"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c != 0x7f) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        line += hex;
+    }
+    line += "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The ids for a trace line: "3, 9, 12", a long list ending in "and 40 more".
+std::string idList(const std::vector<int32_t>& ids) {
+    std::string list;
+    const size_t listed = std::min(ids.size(), kTracedIds);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) list += " and " + std::to_string(ids.size() - listed) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -63,13 +101,15 @@
     playlist->position = -1;
     if (currentId) {
         auto at = std::find(playlist->ids.begin(), playlist->ids.end(), *currentId);
-        if (at != playlist->ids.end()) {
-            if (action == xmmsipc::kReplaceCurrentToFront) {
-                std::rotate(playlist->ids.begin(), at, at + 1);
-                playlist->position = 0;
-            } else {
-                playlist->position = at - playlist->ids.begin();
-            }
+        if (at == playlist->ids.end()) {
+            trace(playlist->name, "current id " + std::to_string(*currentId) +
+                                      " is not among the " + std::to_string(ids.size()) +
+                                      " new ids, so no entry is current");
+        } else if (action == xmmsipc::kReplaceCurrentToFront) {
+            std::rotate(playlist->ids.begin(), at, at + 1);
+            playlist->position = 0;
+        } else {
+            playlist->position = at - playlist->ids.begin();
         }
     }
     if (playlist == active()) jumped_ = false;
@@ -111,9 +151,12 @@
 
 std::string DaemonState::savePlaylist(const std::string& name, const std::vector<int32_t>& ids) {
     advance();
-    std::vector<int32_t> known;
-    for (int32_t id : ids)
-        if (media(id)) known.push_back(id);
+    std::vector<int32_t> known, unknown;
+    for (int32_t id : ids) (media(id) ? known : unknown).push_back(id);
+    if (!unknown.empty())
+        trace(name, "saved without " + std::to_string(unknown.size()) + " of " +
+                        std::to_string(ids.size()) + " ids, not in the media library: " +
+                        idList(unknown));
     Playlist* playlist = findPlaylist(name);
     const bool created = playlist == nullptr;
     if (created) {
@@ -147,11 +190,15 @@
 }
 
 std::string DaemonState::removePlaylist(const std::string& name) {
-    const char* const refused = "Failed to remove this collection!";
-    if (name == kActiveAlias) return refused;
+    // The daemon has one text for every reason; the trace tells them apart.
+    const auto refuse = [&name](const std::string& reason) -> std::string {
+        trace(name, "not removed: " + reason);
+        return "Failed to remove this collection!";
+    };
+    if (name == kActiveAlias) return refuse("this is the alias of the active playlist");
     for (size_t i = 0; i < playlists_.size(); ++i) {
         if (playlists_[i].name != name) continue;
-        if (i == activeIndex_) return refused;
+        if (i == activeIndex_) return refuse("it is the active playlist");
         playlists_.erase(playlists_.begin() + i);
         if (i < activeIndex_) --activeIndex_;
         reportCollection(kCollectionRemove, name);
@@ -161,5 +208,5 @@
         changes_.push_back(std::move(update));
         return "";
     }
-    return refused;
-}
+    return refuse("no playlist has this name");
+}
